The solver reads the live board in two ways with separate rules for the same tubes. If a tube contains even one missing ball entry, the direct reading is abandoned and the whole board is read a second time through the solver's own tubes, although the gap is harmless. The colour check is also repeated in several places, so the copies can drift apart.

Please give live tubes one set of reading and packing rules, and read any board the solver can accept just once. Plans, refusals and log lines, including "Item null" for each missing entry, should stay as they are.

`LoadLiveBoard` has a direct way that packs each live tube into `position_`, and a general way, `CopyLiveBoard() && LoadOrLog(position_, board_)`, which first copies the board into `board_`. The direct way is meant for ordinary boards. The general way is there to refuse a board with a reason in the log.

The trouble is what counts as ordinary. In the direct way a null colour pointer becomes -1, fails the colour range test and clears `plain`. The general way does not regard that as a fault: it logs "Item null", skips the entry and lets the balls above it move down. So a board that the solver accepts is read twice only because the direct way has no notion of a gap.

Take a tube of capacity 4 whose entries are RED, a missing ball and BLUE. Today the direct loop pushes RED, meets the null at entry 1 and stops. If this is the tenth tube, the nine words already added are thrown away and every tube is read again. `CopyLiveBoard` then logs "Item null" once and ends up with a tube of RED and BLUE. In the new version the first reading already yields two balls and one missing entry. RED is 3 and BLUE is 7, so the ball bits of the packed word are 3 + 7 * 32 = 227, with a count of 2.

The same cause shows up in the capacity test. The direct way compares `entries` with `capacity`, so five entries with one missing in a tube of capacity 4 are turned away, although only four real balls are there. The comparison has to use the number of balls that were found, which is known only after the gaps have been skipped.

The duplication makes this hard to fix in place. `Pack` checks each colour against 0 and `kMaxColorValue` and pushes it, and the direct loop does the same with its own variable. `CopyLiveBoard` and the direct loop both walk `ContainerItemColor`, but disagree about null. If I only taught the direct loop to skip nulls, there would still be two walks that have to agree by hand.

I therefore separate the two jobs. `ReadLiveTube` asks the host for the entries of one tube and returns the balls bottom first, the number of missing entries and whether all balls fitted. `PackTube` turns a list of balls into a word, or into nothing when a colour is out of range. `Pack` and the direct way share the second, and `CopyLiveBoard` and the direct way share the first.

A simpler design would drop the direct way and always go through `board_`. I do not want that, because it would make every ordinary search pay for a copy that exists mainly to explain refusals. The hint and the check after a player's move can both start a search, so loading is worth keeping short. The small inline list that `ReadLiveTube` fills needs no heap allocation.

Reading into `ItemPSList` rather than straight into a word is deliberate. `CopyLiveBoard` must be able to hold a colour that the packed form cannot take, since `LoadOrLog` then reports why the board is refused. A reader that produced only words would lose that colour too early. `PackTube` returns an empty optional for it, and the direct way simply leaves its loop.

Logging needs care, because the direct way can still fail after it has passed over a gap. Suppose the first tube has one missing entry and the second holds a colour of value 40. If the reader logged as it went, "Item null" would appear once from the direct attempt and again from the general way. So `ReadLiveTube` only counts. The direct way logs the total once all tubes are in, and `CopyLiveBoard` logs each tube's count itself. In this example there is one "Item null", followed by the refusal.

For a tube with too many balls, the sequence of messages also has to hold. With twelve balls, a missing entry and a thirteenth ball, the present code logs "Item null" and then the warning that the tube holds more than 12 balls. `ReadLiveTube` stops at the first ball that `push_back` refuses, so its count covers just the gaps before that ball. `CopyLiveBoard` logs those and then the same warning, and a gap above the thirteenth ball stays unlogged, as it does now.

The duplicate id test becomes simpler along the way. Today ids from 0 to 63 go through a bit mask, while other ids are compared with every earlier tube and reported through `plain`. Once colours no longer need `plain`, keeping that flag for one branch of the id test is awkward. I compare every id with the earlier tubes instead. The direct way takes at most 64 tubes, so that is at most 2016 integer comparisons, and two tubes with id 5 still send the board the general way.

The other refusals keep their route. A negative capacity, a capacity above `kMaxBalls`, more real balls than the capacity or a colour out of range all leave the loop before `AddTube`. Then `p.size()` stays below `n` and the general way takes over, starting from a cleared `board_`. Without a host, `n` is 0, the loop does nothing and the empty position is finished as before.

The position must come out the same by either way, because plans and expansion counts follow from it. Both ways take the id and the capacity from the host, keep list order and drop gaps, so a board with gaps should give the same words that it gets from `board_` today. I assume that `Load` builds its words in the same bottom-up fashion, and a test that compares plans should confirm it.

A test should load a board with a missing entry in its last tube and the same board without the gap, then expect equal plans, equal values from `GetTimer()` and exactly one "Item null" for the first. A host that counts calls to `ContainerItemColor` can show that each entry is asked for once. Further cases should cover five entries with one missing in a tube of capacity 4, and a gap next to an unsupported colour, where the "Item null" line must appear just once. A thirteenth ball should still give the present warning.

@@ -10,6 +10,7 @@
 #include "solver/puzzle_solver.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,17 @@
 using tube_pack::Word;
 
 namespace {
+
+// One tube as a packed word; none when a colour lies outside the packed range.
+std::optional<Word> PackTube(const ItemPSList& balls) {
+  Word w = tube_pack::Empty();
+  for (const ItemPS& item : balls) {
+    const auto v = static_cast<int32_t>(item.color);
+    if (v < 0 || v > tube_pack::kMaxColorValue) return std::nullopt;
+    w = tube_pack::Push(w, item.color, 1);
+  }
+  return w;
+}
 
 // Holds a reference to the tube, so the callable must not outlive it. Index 0 is the bottom ball.
 auto ColorsOf(const ContainerPS& c) {
@@ -113,13 +125,9 @@
 bool VisitedSet::Pack(const std::vector<ContainerPS>& containers, std::vector<Word>& out) {
   out.clear();
   for (const ContainerPS& c : containers) {
-    Word w = tube_pack::Empty();
-    for (const ItemPS& item : c.items) {
-      const auto v = static_cast<int32_t>(item.color);
-      if (v < 0 || v > tube_pack::kMaxColorValue) return false;
-      w = tube_pack::Push(w, item.color, 1);
-    }
-    out.push_back(w);
+    const std::optional<Word> w = PackTube(c.items);
+    if (!w) return false;
+    out.push_back(*w);
   }
   return true;
 }
@@ -172,6 +180,28 @@
 
 int PuzzuleSolver::ItemCount() const { return host_ != nullptr ? host_->LevelItemCount() : 0; }
 
+namespace {
+
+struct LiveTube {
+  ItemPSList balls;  // bottom first, without the missing entries
+  int missing = 0;   // entries passed over; the caller logs them
+  bool fits = true;  // false: reading stopped at the first ball beyond kMaxItems
+};
+
+// The balls above a gap move down: first ball, gap, second ball becomes a tube of two.
+LiveTube ReadLiveTube(const SolverHost& host, int index) {
+  LiveTube tube;
+  const int entries = host.ContainerItemCount(index);
+  for (int s = 0; s < entries && tube.fits; ++s) {
+    const ColorCode* color = host.ContainerItemColor(index, s);
+    if (color == nullptr) ++tube.missing;
+    else tube.fits = tube.balls.push_back(ItemPS{*color});
+  }
+  return tube;
+}
+
+}  // namespace
+
 bool PuzzuleSolver::CopyLiveBoard() {
   board_.clear();
   if (host_ == nullptr) return true;
@@ -179,23 +209,15 @@
   for (int i = 0; i < n; ++i) {
     // The reference holds only until the next emplace_back, which may move the tubes.
     ContainerPS& c = board_.emplace_back(host_->ContainerId(i), host_->ContainerCapacity(i));
-    const int entries = host_->ContainerItemCount(i);
-    for (int s = 0; s < entries; ++s) {
-      const ColorCode* color = host_->ContainerItemColor(i, s);
-      if (color == nullptr) {
-        platform::Log("Item null");
-        // The balls above a gap move down: first ball, gap, second ball becomes a tube of two.
-        continue;
-      }
-      // Tested before AddItem, which would merely drop the ball and let the search run on a board
-      // that differs from the live one.
-      if (c.items.size() >= ItemPSList::kMaxItems) {
-        platform::LogWarning("Board not supported by the solver: tube " + std::to_string(c.id) + " holds more than " +
-                             std::to_string(ItemPSList::kMaxItems) + " balls");
-        return false;
-      }
-      c.AddItem(ItemPS{*color});
-    }
+    const LiveTube tube = ReadLiveTube(*host_, i);
+    for (int k = 0; k < tube.missing; ++k) platform::Log("Item null");
+    // A tube cut short would let the search run on a board that differs from the live one.
+    if (!tube.fits) {
+      platform::LogWarning("Board not supported by the solver: tube " + std::to_string(c.id) + " holds more than " +
+                           std::to_string(ItemPSList::kMaxItems) + " balls");
+      return false;
+    }
+    c.items = tube.balls;
   }
   return true;
 }
@@ -212,42 +234,31 @@
 }  // namespace
 
 bool PuzzuleSolver::LoadLiveBoard() {
-  // Straight from the live board into the packed position when the board is plain; anything
-  // else (a missing ball entry, a tube or colour beyond the packed form, an id twice) takes the
-  // general way, which logs it.
+  // Straight from the live board into the packed position when the solver can take the board;
+  // anything else (a tube or colour beyond the packed form, an id twice) takes the general way,
+  // which logs it.
   const int n = host_ != nullptr ? host_->ContainerCount() : 0;
   if (n <= solver_detail::Position::kMaxTubes) {
     solver_detail::Position& p = position_;
     p.Begin();
-    uint64_t smallIds = 0;  // ids 0..63 seen so far
-    bool plain = true;
-    for (int i = 0; i < n && plain; ++i) {
+    int missing = 0;
+    for (int i = 0; i < n; ++i) {
       const int32_t id = host_->ContainerId(i);
       const int32_t capacity = host_->ContainerCapacity(i);
-      const int entries = host_->ContainerItemCount(i);
+      const LiveTube tube = ReadLiveTube(*host_, i);
+      const std::optional<Word> w = PackTube(tube.balls);
       // Leaving the loop early keeps p.size() below n, and that sends the board the general way.
-      // Entries may exceed the capacity just because some are missing; the copy counts real balls
-      // only.
-      if (capacity < 0 || capacity > tube_pack::kMaxBalls || entries > capacity) break;
-      if (id >= 0 && id < 64) {
-        if ((smallIds >> id) & 1u) break;
-        smallIds |= uint64_t{1} << id;
-      } else {
-        // The mask has no bit for these ids, so each is compared with every earlier tube.
-        for (int k = 0; k < i; ++k) plain = plain && p.id(k) != id;
-      }
-      Word w = tube_pack::Empty();
-      for (int s = 0; s < entries && plain; ++s) {
-        const ColorCode* color = host_->ContainerItemColor(i, s);
-        // A missing ball becomes -1, so the range test below turns away both cases.
-        const auto v = color != nullptr ? static_cast<int32_t>(*color) : -1;
-        if (v < 0 || v > tube_pack::kMaxColorValue) plain = false;
-        else w = tube_pack::PushOne(w, *color);
-      }
-      if (!plain) break;
-      p.AddTube(id, capacity, w);
+      // The capacity is compared with the real balls; missing entries take no room.
+      if (capacity < 0 || capacity > tube_pack::kMaxBalls || !tube.fits || tube.balls.size() > capacity || !w) break;
+      bool idTaken = false;
+      for (int k = 0; k < i; ++k) idTaken = idTaken || p.id(k) == id;
+      if (idTaken) break;
+      p.AddTube(id, capacity, *w);
+      missing += tube.missing;
     }
     if (p.size() == n) {
+      // Logged only now: the general way logs the missing entries itself.
+      for (int k = 0; k < missing; ++k) platform::Log("Item null");
       p.Finish();
       return true;
     }
